A timer callback cannot safely let time pass itself, for instance by catching up with the real clock while a message is open. The time it passed can be undone when the outer advance finishes, other timers due at the same mark fire late with a wrong clock reading, and the callback can be re-entered without end.

Make this work: the clock never goes back, and the other timers fire in order at their marks. A timer's own marks are skipped while its callback runs or its error is shown. If showing an error throws, timers still waiting at that mark fire when time next passes.

The advance computes an absolute `target` in milliseconds, moves `elapsedMs_` from one mark to the next and fires the timers there. After the loop it assigns `elapsedMs_ = target` unconditionally. That is right as long as nobody else moves `elapsedMs_` meanwhile. A callback that calls `advance` or `catchUp` does move it, and the outer call then writes its own, possibly earlier, target over the result.

This is a plausible situation and not an exotic one. Hosts follow a real clock through `followRealClock` and `catchUpWith`, and a callback or an error display that opens a modal message probably keeps the event loop turning, which leads back into a catch-up. `VirtualClock::set` also asks for a time passed that is not below its last value, and the unconditional assignment can break that.

A first example has two enabled timers A and B with an interval of 1000 ms, created in that order, and an outer advance of 2 seconds. A's callback calls `advance(5)` the first time it runs. Under the present lines A fires at 1000 and the nested call runs to 6000, with B firing at 2000 up to 6000. The outer loop then returns to its copied list and fires B for `next`, which is still 1000, while the clock reads 6 seconds. Finally `elapsedMs_` becomes 2000, so four seconds that already passed are taken back and the next advance fires their marks again.

Two things go wrong at the shared mark. The copy `due` belongs to one call, so a nested call cannot know that B still has to fire at 1000. The test `next % timer->intervalMs() == 0` uses the outer call's `next`, which no longer matches the clock. So the knowledge of who still has to fire at the mark must live where both calls can reach it.

I put it in the timer. On reaching a mark, every timer in `timers_` gets `reachMark(next)`, and `fireReachedMark` repeatedly takes the first timer that still holds a reached mark, clears it with `std::exchange` and fires the timer if it is due and the mark is a multiple of its interval. A nested advance that really moves time calls the same function first, so B fires at 1000 with the clock reading 1000 before anything moves on. When control returns to the outer call, nothing is left to fire at that mark.

The order and the live checks stay as they are without nesting. `timerCreated` and `timerDestroyed` presumably append to and erase from `timers_`, so a search from the front gives creation order, just as the copy did. `due()` is still evaluated when a timer's turn comes, so a callback that disables or enables a later timer at the same mark still has its effect. A timer created by a callback starts with `kNoMark` and is not fired at the current mark, and a destroyed one is no longer found.

The end of the advance becomes `std::max(elapsedMs_, target)`. Treating the target as absolute means nested time counts as part of the outer advance and is not added to it. That suits real time, where both calls aim at a reading of the same clock. In the first example the clock now ends at 6 seconds, because 6000 is beyond the outer target of 2000. I keep the final `setClockToElapsed()` call unconditional, as it is today.

The second problem is re-entry. Take one 1000 ms timer whose callback always calls `advance(2)`, inside an outer advance of 10 seconds. Today the nested call finds the mark at 2000, fires the same callback again, that one goes on to 3000, and the recursion has no ordinary end. With `due()` also requiring that the timer is not firing, the callback runs at 1000, 4000, 7000 and 10000, and the clock ends at 12 seconds.

Skipping those marks is a choice. Saving them up for later would fire them with a clock that no longer reads the mark, and firing them at once is the recursion itself. I let the guard in `fire()` span the handlers as well, so a failing timer does not open a second message while its first is still shown. Other timers go on ticking in both situations.

The guard is a small `Firing` object on the stack and not a plain flag reset at the end of `fire()`. A callback may destroy its own timer, and resetting a flag would then write into an object that is gone. The timer's destructor tells the `Firing` object to let go, so the guard's destructor leaves the timer alone. The guard's destructor also covers an error display that throws, so the timer does not stay marked as firing.

A throwing display has one more consequence. The exception leaves the advance while later timers still hold the reached mark. Today those timers lose that tick, because the copied list is gone. Now the next advance that moves time fires them first, and `elapsedMs_` still stands at that mark, so their reading is right. An advance of 0 seconds fires nothing in advance, since I only settle the mark when `target > elapsedMs_`.

All of this needs no new member in `IdeTime`, since the timer class and the helper are local to this source. Tests should pin down both examples: the readings at which B fires, a final clock of 6 seconds, and the four callbacks ending at 12 seconds. Further cases worth having are a callback that destroys its own timer, a display that lets time pass, and an ordinary advance with two timers at a shared mark, whose order must not change.

@@ -18,7 +18,11 @@
       : time_(time), showError_(showError) {
     time_.timerCreated(this);
   }
-  ~IdeLoopTimer() override { time_.timerDestroyed(this); }
+  ~IdeLoopTimer() override {
+    // A callback may destroy its own timer: the firing under way then lets go of it.
+    if (firing_) firing_->letGo();
+    time_.timerDestroyed(this);
+  }
 
   void setCallback(Callback callback) override { callback_ = std::move(callback); }
   void setIntervalMs(int milliseconds) override { intervalMs_ = milliseconds; }
@@ -28,10 +32,20 @@
   void setQuiet(bool quiet) override { quiet_ = quiet; }
 
   bool running() const { return enabled_ && intervalMs_ > 0 && callback_; }
-  // Running, and its owner has not said that its ticks would do nothing.
-  bool due() const { return running() && !quiet_; }
+  // Running, its owner has not said that its ticks would do nothing, and it is not firing:
+  // the marks reached while its callback runs or its error is shown are passed over.
+  bool due() const { return running() && !quiet_ && !firing_; }
+  // Notes that the clock has reached `mark`, where the timer has yet to take its turn.
+  void reachMark(std::int64_t mark) { reachedMarkMs_ = mark; }
+  bool awaitsTurn() const { return reachedMarkMs_ != kNoMark; }
+  // The timer's turn at the mark reached: fires if it is due and the mark is one of its own.
+  void takeTurn() {
+    const std::int64_t mark = std::exchange(reachedMarkMs_, kNoMark);
+    if (due() && mark % intervalMs_ == 0) fire();
+  }
   void fire() {
     if (!running()) return;
+    Firing firing(*this);
     try {
       callback_();
     } catch (const std::exception& e) {
@@ -48,9 +62,41 @@
   int intervalMs_ = 0;
   bool enabled_ = false;
   bool quiet_ = false;
+
+  // Marks a timer as firing for as long as it exists, or until the timer is destroyed.
+  class Firing {
+   public:
+    explicit Firing(IdeLoopTimer& timer) : timer_(&timer) { timer.firing_ = this; }
+    ~Firing() {
+      if (timer_) timer_->firing_ = nullptr;
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+    void letGo() { timer_ = nullptr; }
+
+   private:
+    IdeLoopTimer* timer_;
+  };
+
+  static constexpr std::int64_t kNoMark = -1;
+  std::int64_t reachedMarkMs_ = kNoMark;  // the mark at which its turn is still to come
+  Firing* firing_ = nullptr;              // the firing under way, if any
 };
 
 namespace {
+
+// Gives every timer still waiting at the mark reached its turn, in the order of `timers`.
+// That is the live list, searched anew each time: a callback may create or destroy timers,
+// or let time pass, which gives the waiting ones their turn first.
+void fireReachedMark(const std::vector<IdeLoopTimer*>& timers) {
+  for (;;) {
+    const auto waiting = std::find_if(timers.begin(), timers.end(), [](const IdeLoopTimer* t) {
+      return t->awaitsTurn();
+    });
+    if (waiting == timers.end()) return;
+    (*waiting)->takeTurn();
+  }
+}
 
 // Before 1899-12-30 the day counts down while its time of day counts up; after 9999 no data
 // file holds the date.
@@ -111,6 +157,9 @@
                          "data file holds");
   started_ = true;
   const std::int64_t target = elapsedMs_ + seconds * 1000;
+  // When a timer's callback lets time pass, the other timers of the mark it fires at come
+  // first, while the clock still reads that mark.
+  if (target > elapsedMs_) fireReachedMark(timers_);
   // Only timers whose ticks would do something are fired; an advance costs the marks it
   // fires, not its length.
   for (;;) {
@@ -124,14 +173,11 @@
     if (next < 0 || next > target) break;
     elapsedMs_ = next;
     setClockToElapsed();
-    const std::vector<IdeLoopTimer*> due = timers_;
-    for (IdeLoopTimer* timer : due) {
-      // A callback may have destroyed another timer.
-      if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-      if (timer->due() && next % timer->intervalMs() == 0) timer->fire();
-    }
-  }
-  elapsedMs_ = target;
+    for (IdeLoopTimer* timer : timers_) timer->reachMark(next);
+    fireReachedMark(timers_);
+  }
+  // A callback that let time pass may have gone beyond the target: time never goes back.
+  elapsedMs_ = std::max(elapsedMs_, target);
   setClockToElapsed();
 }
 
